The tests for pasting one image into another are hard to read when they fail, and they miss some pixels. Two refusals expect the same text, so a failure does not say which case broke. One test mixes 12-bit types, empty images, scalars and 24-bit pixels under one name. The 24-bit check ignores the bytes around the pasted block, and the check on the copied image looks at one pixel. I want separately named tests, failures that identify their case, whole-image comparisons in those two checks, and coverage of pastes that just fit and of more refused positions.

The refusal test loops over rows of a position, a source and an expected message, and a hand-written try block compares the text. When `fill()` throws nothing, the failure reads "no exception for " plus the expected message. Two rows expect "Image shape mismatch" and three expect "Data position outside image borders", so that output narrows the failure to a group and leaves me to work out the row. A wrong text from `EXPECT_STREQ` has the same problem, and so does the comparison of the target with `before`.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers both checks in that body, so a wrong message and a changed target each point to their case. Streaming the position into each failure would also work, but it would have to be repeated per check, and a position alone does not say whether the rank or the border is being tested. For `{1, 1}` with a source of four pixels in one dimension, the useful fact is the rank of the source.

The try blocks themselves can go, because the shared test support already has `messageOf`, which returns the text of the given exception type, or "<no exception>" if the call returns normally. Comparing its result with the expected text keeps both existing conditions: a call that does not throw fails because "<no exception>" differs from the message, and a wrong text fails as it does now. An exception of another type still escapes, as it does from the present catch clause. I bring the name in with a using declaration, next to the one for `heap`.

The positions deserve a closer look too. The target of the refusal test is 4 wide and 3 high. `{4, 0}` starts outside in x, `{3, 0}` starts inside but needs x up to 4, and `{0, 2}` does the same in y. What is absent is a start outside in y, the counterpart of `{4, 0}`. I add `{0, 3}` with the same border message, and the comment above the rows has to mention y = 3 as well, or it would describe only part of the table.

Refusals are half of a border check. The other half is that a block which just fits is accepted, and the conversion test covers that for the height alone. Its expected pixels show 1 and 2 at indexes 5 and 6, and 3 and 250 at indexes 9 and 10. The block therefore reaches the bottom row, while the rightmost column keeps 103, 107 and 111. A check that wrongly refused blocks ending at the right border would still pass that test.

I add a case for this with the values 7, 8, 9 and 10 as a 2 by 2 block at `{2, 1}` in the 4 by 3 target. Here 2 + 2 equals the width and 1 + 2 equals the height, so both sums sit exactly on the limit. The block lands on indexes 6, 7, 10 and 11, which gives 100 to 105, then 7 and 8, then 108 and 109, then 9 and 10. Moving it one step to the right or down has to be refused, so accepted and refused positions now meet at the limit. The same test pastes the block over a whole 2 by 2 target, where the result has to equal the source values.

The check on the copied image in the conversion test is narrow as well. It reads index 5 of `keep` and expects 105, so damage to any of the other three positions the paste writes to would pass unnoticed. If index 10 of the copy became 250, the present check would still succeed. Comparing all of `pixels32(keep)` with the pixels of a fresh `iota32(4, 3)` includes the old check and extends it to the remaining eleven pixels.

The 24-bit case has a similar blind spot. The target holds four pixels of 3 bytes, set to zero, and the source holds "abcdef". The paste at position 1 should fill bytes 3 to 8, and the present `memcmp` starts at byte 3 and reads 6 bytes. If `fill()` wrote three bytes too many, bytes 9 to 11 would change and the test would still pass. I compare all 12 bytes with three zeros, "abcdef" and three zeros, so the same overrun fails the check.

That target also gives me a cheap refusal for a type that is pasted without conversion. Position 3 is inside the four pixels, but the source has two, and 3 + 2 exceeds 4. The expected text is the border message that the 4 by 3 target expects for the same kind of overrun. A second comparison of the 12 bytes then shows that the earlier paste is still intact, so a refusal that writes a pixel before throwing does not slip through.

The last test has to be divided for these cases to be readable. Its name, `ByteLengthEmptyAndUnconvertedTypes`, already lists three subjects, and scalars are a fourth. I make them four tests: fractional byte lengths, empty images, scalars, and pixels without an element type. The parts share no variables, so no fixture is needed; the empty-image part builds its own `target` and `before`, and the scalar part builds `sa` and `sb`. One consequence is that an unexpected exception in the 12-bit part no longer prevents the scalar and 24-bit checks from running.

In the 12-bit part I keep the loop over the two sources, since both expect the same text and the second shows that the byte length is checked before emptiness. Its present failure is a bare `ADD_FAILURE()`, which does not tell the two apart. A trace chosen by comparing `src` with `&twelve` names the source with pixels or the one without. I prefer the pointer comparison to a query on the image, because the trace should depend on which case is running and not on the state under test.

The new expectations assume that `fill()` treats x and y alike and accepts a block whose end equals the size of the target. The bottom edge in the conversion test already shows the second part for the height, and the existing comment that the whole block must fit supports both, so I expect the new cases to pass with the library as it is. If one of them fails, I would look at the border check in `fill()` before touching the expected values. The production code needs no change for this work, and the existing messages remain the expected ones.

@@ -18,6 +18,7 @@
 using namespace halvren::datatypes;
 using halvren::image::YHeapImage;
 using imagetest::heap;
+using imagetest::messageOf;
 
 namespace {
 
@@ -43,7 +44,21 @@
     // that the source was read as unsigned.
     const std::vector<int> expected = {100, 101, 102, 103, 104, 1, 2, 107, 108, 3, 250, 111};
     EXPECT_EQ(pixels32(target), expected);
-    EXPECT_EQ(pixels32(keep)[5], 105);  // the copy kept its pixels
+    EXPECT_EQ(pixels32(keep), pixels32(iota32(4, 3)));  // the copy kept its pixels
+}
+
+TEST(Fill, BlocksEndingAtTheBorders) {
+    const int block[] = {7, 8, 9, 10};
+    // {2, 1} is the last position at which a 2 by 2 block fits into a target 4 wide and 3 high.
+    YHeapImage corner = iota32(4, 3);
+    corner.fill({2, 1}, YHeapImage(block, 2u, 2u));
+    const std::vector<int> expected = {100, 101, 102, 103, 104, 105, 7, 8, 108, 109, 9, 10};
+    EXPECT_EQ(pixels32(corner), expected);
+
+    // A source of the target's own shape replaces all its pixels.
+    YHeapImage whole = iota32(2, 2);
+    whole.fill({0, 0}, YHeapImage(block, 2u, 2u));
+    EXPECT_EQ(pixels32(whole), std::vector<int>(std::begin(block), std::end(block)));
 }
 
 TEST(Fill, Failures) {
@@ -51,47 +66,44 @@
     const std::vector<int> before = pixels32(target);
     const int two[] = {7, 8, 9, 10};
     struct Row {
+        const char* name;
         std::vector<unsigned> pos;
         YHeapImage src;
         const char* message;
     };
     // The first two rows have a position or a source of rank 1 for a target of rank 2. For the
-    // rest, with the target 4 wide and 3 high, x = 4 is already outside, 3 + 2 exceeds the width
-    // and 2 + 2 the height.
+    // rest, with the target 4 wide and 3 high, x = 4 and y = 3 are already outside, 3 + 2 exceeds
+    // the width and 2 + 2 the height.
     const Row rows[] = {
-        {{1}, YHeapImage(two, 2u, 2u), "Image shape mismatch"},
-        {{1, 1}, YHeapImage(two, 4u), "Image shape mismatch"},
-        {{4, 0}, YHeapImage(two, 2u, 2u), "Data position outside image borders"},
+        {"position of rank 1", {1}, YHeapImage(two, 2u, 2u), "Image shape mismatch"},
+        {"source of rank 1", {1, 1}, YHeapImage(two, 4u), "Image shape mismatch"},
+        {"x outside", {4, 0}, YHeapImage(two, 2u, 2u), "Data position outside image borders"},
+        {"y outside", {0, 3}, YHeapImage(two, 2u, 2u), "Data position outside image borders"},
         // The whole block must fit, not only its first pixel.
-        {{3, 0}, YHeapImage(two, 2u, 2u), "Data position outside image borders"},
-        {{0, 2}, YHeapImage(two, 2u, 2u), "Data position outside image borders"},
+        {"too wide", {3, 0}, YHeapImage(two, 2u, 2u), "Data position outside image borders"},
+        {"too high", {0, 2}, YHeapImage(two, 2u, 2u), "Data position outside image borders"},
     };
     for (const Row& r : rows) {
-        try {
-            target.fill(r.pos, r.src);
-            ADD_FAILURE() << "no exception for " << r.message;
-        } catch (const YOutOfRangeException& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(messageOf<YOutOfRangeException>([&] { target.fill(r.pos, r.src); }), r.message);
         EXPECT_EQ(pixels32(target), before);
     }
 }
 
-TEST(Fill, ByteLengthEmptyAndUnconvertedTypes) {
+TEST(Fill, RefusesFractionalByteLength) {
     // The byte-length check comes before the emptiness check.
     YHeapImage twelve({4}, heap, UINT, 12);
     YHeapImage noPixels12({4}, heap, UINT, 12);
     // A default YImageData leaves the shape but no buffer, which makes the image empty.
     noPixels12.setRawData(image::YImageData(), {4}, UINT, 12, image::YCompression::NONE);
     for (const YHeapImage* src : {&twelve, &noPixels12}) {
-        try {
-            twelve.fill({0}, *src);
-            ADD_FAILURE();
-        } catch (const YNotImplementedException& e) {
-            EXPECT_STREQ(e.what(), "YBasicImage::fill() works only on types with integer byte length");
-        }
+        SCOPED_TRACE(src == &twelve ? "source with pixels" : "source without pixels");
+        EXPECT_EQ(messageOf<YNotImplementedException>([&] { twelve.fill({0}, *src); }),
+                  "YBasicImage::fill() works only on types with integer byte length");
     }
+}
 
+TEST(Fill, EmptySourceOrTargetChangesNothing) {
     // An empty source or target of the right rank: nothing happens.
     YHeapImage target = iota32(2, 2);
     const std::vector<int> before = pixels32(target);
@@ -101,18 +113,27 @@
     EXPECT_EQ(pixels32(target), before);
     noPixels.fill({0, 0}, target);
     EXPECT_TRUE(noPixels.empty());
+}
 
-    // Scalars copy their one pixel.
+TEST(Fill, ScalarsCopyTheirOnePixel) {
     const double a = 1.25, b = -3.0;
     YHeapImage sa(&a, std::vector<unsigned>{}), sb(&b, std::vector<unsigned>{});
     sa.fill({}, sb);
     EXPECT_EQ(*reinterpret_cast<const double*>(sa.cdata()), -3.0);
+}
 
+TEST(Fill, PixelsWithoutElementType) {
     // Equal pixel types without element type need no conversion.
     YHeapImage t24({4}, heap, UINT, 24), s24({2}, heap, UINT, 24);
     std::memset(t24.data(), 0, 12);
     std::memcpy(s24.data(), "abcdef", 6);
-    // With 3 bytes per pixel, position 1 starts at byte 3.
+    // With 3 bytes per pixel, position 1 starts at byte 3. The first and last pixel stay zero.
+    const char expected[] = "\0\0\0abcdef\0\0\0";
     t24.fill({1}, s24);
-    EXPECT_EQ(std::memcmp(t24.cdata() + 3, "abcdef", 6), 0);
+    EXPECT_EQ(std::memcmp(t24.cdata(), expected, 12), 0);
+
+    // Position 3 has room for one pixel, but the source has two.
+    EXPECT_EQ(messageOf<YOutOfRangeException>([&] { t24.fill({3}, s24); }),
+              "Data position outside image borders");
+    EXPECT_EQ(std::memcmp(t24.cdata(), expected, 12), 0);
 }
